When the same certificate sits on more than one token, `list_certificates` returns it once, always from the copy found first. That copy may be on a token with a locked PIN while another token holds a copy that works, so the user is offered a certificate that cannot sign. The listing should return the copy most likely to sign: an unlocked PIN first, then a visible matching private key, then a PIN not at its final try. Copies that are equal in this keep today's choice. The returned certificate should carry the longest issuer chain found among its copies.

`list_certificates` gathers the certificates of all slots into `result`, sorts positions by holder name and then by `id`, and keeps the first of equal ids. The `id` is the certificate's SHA-256 fingerprint, so equal ids mean the same certificate stored in several places. The sort is stable and its comparison ends at the `id`, so the survivor is the copy that was found first in module and slot order. Nothing about the token takes part in that choice.

The information needed for a better choice already exists. Each reference gets `user_pin_locked` and `user_pin_final_try` from its token, and the loop over the candidates compares the certificate's `key_id` with the visible private keys. The first two reach the returned record, but they are ignored when duplicates are dropped. The third is used for the filter and then forgotten.

Take a certificate with id 4 on two tokens, at position 0 with a locked PIN and at position 1 with a healthy one, and no visible keys on either. Under the present comparison the names are equal and the ids are equal, so stability leaves the order 0, 1. Position 0 is moved into `sorted` and position 1 is skipped by the `continue`. The caller receives a reference whose `user_pin_locked` is true, and a locked PIN refuses every login, although the second token could sign.

The remedy is to rank the copies of one certificate and let the rank be the last criterion of the sort. The rank is three booleans compared from first to last, where false is better: the PIN is locked, no matching key was seen, the PIN is at its final try. In the example, position 0 ranks as true, true, false and position 1 as false, true, false. Position 1 now sorts first, and the existing rule that the first of equal ids stays gives the healthy copy.

The order of the three flags needs a justification. A locked PIN is a definite refusal, so it outweighs everything else. A key that was seen comes second, because a copy without one may be a bare certificate that no PIN can make sign. The final try comes last: that token still accepts the right PIN, so I only use the flag to decide between copies that are otherwise equal.

The key evidence has to be treated with care. Private keys are commonly hidden until login, so not seeing one proves nothing, and the filter in `list_slot` already respects that. I keep its outcome the same. With key IDs {01}, a certificate with ID 02 is still dropped, while 01 and a certificate without an ID stay. The new `key_seen` is true for 01 and false for the one without an ID, and it only matters between copies of one certificate.

This also helps inside a single slot. If a token stores the same certificate twice, first without an ID and then with ID 01, and the key 01 is visible, the present code returns the object without an ID. With the rank, the object with ID 01 wins, so the reference carries a `key_id` that leads to the key. Signing probably uses that ID to find the key, which makes it the better reference to hand out.

`key_seen` needs a place to travel from `list_slot` to the sort. Adding a field to `CertificateRef` would expose a detail of this listing to every user of the record, and it would take part in its equality. I prefer a small local struct that pairs the reference with the flag. `list_slot` returns a vector of those, `result` holds them, and the vector returned to the caller still contains plain `CertificateRef` values.

Changing the survivor has one side effect that I must not ignore. The chain belongs to the copy, and it is probably built from the authorities stored beside the certificate. If the locked token holds two issuers and the healthy one holds none, switching to the healthy copy would replace a chain of two certificates with an empty one. A signature made with it could then lack its intermediates, which would be a new fault caused by the improvement.

Issuers do not depend on the token they were read from, so the kept record can take the longer chain when a copy is dropped. In that example the result has the slot, label and PIN state of the healthy token and the chain of two from the locked one. It also helps when the survivor does not change: a first copy with an empty chain gains the issuers found with the second. The remaining fields describe where the copy lives, so I leave them as the kept copy has them.

An alternative is to compare each new certificate with those already collected and replace the weaker one at once. That needs a lookup by id during the walk and a second rule for ties. The sort already brings equal ids together and is already stable, so extending its comparison is smaller. I give the comparison a named function beside the rank, so that the two parts of the ordering are read together.

The sort remains valid. The comparison goes through the holder name, the id and then the rank, each with an ordinary less-than, so it is a strict weak ordering. Certificates with different ids never reach the rank, and their relative order stays as it is. Moving a chain out of a dropped copy is safe too, because sorting is finished by then and each position occurs once in `order`.

Two cases deserve a word. When all copies are locked, the first flag is equal and the later ones decide, so the certificate is still returned with its locked state and does not disappear. When a token does not report its PIN state, both flags are false and the copy ranks as if its PIN were healthy. I accept that, because there is no evidence against that token, and treating silence as a fault would demote tokens that may work.

Tests should use the same certificate in two slots. With the first slot locked, the result should be one certificate that names the second slot, and with equal PIN and key state it should still name the first. One case should set a visible matching key against a hidden one, and one should set a PIN at its final try against a healthy one. A last case should put the issuers only beside the losing copy and check that the returned chain contains them.

@@ -88,9 +88,39 @@
   return ids;
 }
 
+// A certificate accepted from a slot, with whether a private key of the same CKA_ID was visible
+// there. A key that was not seen may still exist, since keys are commonly hidden until login and an
+// object may come without an ID. So key_seen only chooses between copies of one certificate; it
+// never rejects a certificate.
+struct ListedCertificate {
+  CertificateRef ref;
+  bool key_seen = false;
+};
+
+// How a copy of a certificate compares with its other copies as a means to sign. False is better,
+// and an earlier flag outweighs the later ones:
+// - a locked PIN refuses every login;
+// - a copy whose key was not seen may be a bare certificate, which no PIN can make sign;
+// - a PIN at its final try still works, but the next wrong one locks the token.
+using CopyRank = std::array<bool, 3>;
+
+CopyRank copy_rank(const ListedCertificate& copy) {
+  return {copy.ref.user_pin_locked, !copy.key_seen, copy.ref.user_pin_final_try};
+}
+
+// The order of the whole listing: by holder name and then by id, which brings the copies of one
+// certificate together, and among those copies by rank, which puts the best one first.
+bool listed_before(const ListedCertificate& a, const ListedCertificate& b) {
+  const CertificateRef& x = a.ref;
+  const CertificateRef& y = b.ref;
+  if (x.info.holder_name != y.info.holder_name) return x.info.holder_name < y.info.holder_name;
+  if (x.id != y.id) return x.id < y.id;
+  return copy_rank(a) < copy_rank(b);
+}
+
 // The signing certificates of one slot, or the failure that discards the whole slot.
-Ck<std::vector<CertificateRef>> list_slot(const ModuleContext& module, CK_SLOT_ID slot,
-                                          detail::MemoView& memo) {
+Ck<std::vector<ListedCertificate>> list_slot(const ModuleContext& module, CK_SLOT_ID slot,
+                                             detail::MemoView& memo) {
   const SlotToken token = slot_token(module, slot);
   auto session = Session::open(module, slot);
   if (!session) return unexpected(std::move(session).error());
@@ -137,11 +167,13 @@
   // certificate with ID 02 is dropped, while 01 and a certificate without an ID stay. With no key
   // IDs, all three stay.
   const std::vector<Bytes> key_ids = private_key_ids(*session);
-  std::vector<CertificateRef> accepted;
+  std::vector<ListedCertificate> accepted;
   accepted.reserve(candidates.size());
   for (Candidate& c : candidates) {
-    if (!key_ids.empty() && !c.key_id.empty() &&
-        std::find(key_ids.begin(), key_ids.end(), c.key_id) == key_ids.end()) {
+    // Kept beyond the filter, because it also ranks this copy against those on other tokens.
+    const bool key_seen =
+        !c.key_id.empty() && std::find(key_ids.begin(), key_ids.end(), c.key_id) != key_ids.end();
+    if (!key_ids.empty() && !c.key_id.empty() && !key_seen) {
       log::debug(kTarget, "certificado sem chave privada visível; ignorado", {{"label", c.label}});
       continue;
     }
@@ -164,7 +196,7 @@
     ref.slot = slot;
     ref.user_pin_locked = token.user_pin_locked;
     ref.user_pin_final_try = token.user_pin_final_try;
-    accepted.push_back(std::move(ref));
+    accepted.push_back({std::move(ref), key_seen});
   }
   return accepted;
 }
@@ -174,6 +206,9 @@
 // Walks the modules and their slots, collecting certificates and logging whatever fails, so that
 // one broken driver or token does not hide the rest. The failures returned to the caller are
 // having no module at all and finding no initialised token.
+//
+// A certificate found more than once is returned once, from the copy that copy_rank puts first and
+// with the longest chain found among its copies.
 Result<std::vector<CertificateRef>> Pkcs11Provider::list_certificates() const {
   if (modules_.empty()) return Error::module_not_found(std::string(kNoDriver));
   std::shared_ptr<const detail::CertificateMemo> previous;
@@ -187,7 +222,7 @@
   auto next = std::make_shared<detail::CertificateMemo>();
   detail::MemoView memo(previous.get(), *next);
 
-  std::vector<CertificateRef> result;
+  std::vector<ListedCertificate> result;
   bool token_seen = false;
   for (const DiscoveredModule& module : modules_) {
     const std::string shown = utf8::path_text(module.path);
@@ -227,24 +262,29 @@
 
   // Sorted through their positions, so that each record is moved once.
   std::vector<std::size_t> order(result.size());
-  // Example: holders Bia, Ana, Ana with ids 9, 4, 4 give the order 1, 2, 0. The result is Ana from
-  // position 1, then Bia. Stability makes the survivor of a duplicate the one found first, in
-  // module and slot order.
+  // Example: holders Bia, Ana, Ana with ids 9, 4, 4 and copies of equal rank give the order 1, 2, 0.
+  // The result is Ana from position 1, then Bia. If the token of position 1 has a locked PIN and
+  // that of position 2 has not, the order is 2, 1, 0 and Ana comes from position 2. Stability makes
+  // the survivor among copies of equal rank the one found first, in module and slot order.
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const CertificateRef& x = result[a];
-    const CertificateRef& y = result[b];
-    if (x.info.holder_name != y.info.holder_name) return x.info.holder_name < y.info.holder_name;
-    return x.id < y.id;
+    return listed_before(result[a], result[b]);
   });
   std::vector<CertificateRef> sorted;
   sorted.reserve(result.size());
   for (const std::size_t index : order) {
+    CertificateRef& copy = result[index].ref;
     // Of equal ids, which sort next to each other, the first stays.
-    if (!sorted.empty() && sorted.back().id == result[index].id) continue;
+    if (!sorted.empty() && sorted.back().id == copy.id) {
+      // The issuers are the same wherever they were read, so the copy that stays takes the longer
+      // chain. Otherwise preferring a token without its authorities would lose them.
+      std::vector<Bytes>& kept_chain = sorted.back().chain;
+      if (copy.chain.size() > kept_chain.size()) kept_chain = std::move(copy.chain);
+      continue;
+    }
     // Moving is harmless to the comparisons: sorting is finished, each position occurs once in
     // order, and the duplicate test looks at the record already in sorted.
-    sorted.push_back(std::move(result[index]));
+    sorted.push_back(std::move(copy));
   }
   return sorted;
 }
